A folder name in QEL.DIR only works if the line holds the bare path. A trailing blank, or quotes around a path with blanks, becomes part of the name, and a line of blanks counts as a configured folder. The file sits in the program folder, so people sharing an installation also cannot point a line at their own home folders.

Blanks around a name and a pair of quotes enclosing it should not count, though blanks inside the quotes should. A leading ~, alone or before a separator, should mean the home folder, or stay as written when none is known.

ReadDirectoryList reads the start of QEL.DIR from ProgramDir, splits it with SplitTextLines and copies the first three lines into DirectoryList. The only treatment a line gets is CutCopy, which limits it to 255 characters. Line ends are therefore handled, but anything else on the line is taken as part of the folder name. QEL.DIR is a plain text file that people can edit by hand, so a stray blank at the end or a quoted path is an ordinary thing to find there.

The second line matters most. CreateMainWindowState tests DirectoryList[1].empty() and otherwise passes the name through platform::ResolveFileName to InitializeProgramState and ReadExternals. A line of three blanks is not empty, so it counts as a configured library folder. The search for user property files stops before USERLIB when the library folder is named but does not exist, so an invisible blank can cost the user the fluids in USERLIB as well. Nothing in ReadDirectoryList or in the test on DirectoryList[1] catches this.

I clean each line where it enters DirectoryList, not where it is used. The first and third entries serve the file dialogs and the macros, so cleaning only the argument of ResolveFileName would repair the library folder and leave the other two wrong. Changing SplitTextLines is no better, because it serves text files in general and must not drop blanks that mean something elsewhere. The empty() test in CreateMainWindowState can then stay as it is, and I only add a comment there saying why an empty name matters.

The order of the steps matters. Outer blanks go first, because a closing quote followed by a blank is otherwise not the last character and the pair is missed. The quotes go next, and only when the text has at least two characters and both its first and last are double quotes. Blanks inside the quotes stay, which gives a folder whose name really begins or ends with a blank a way to be written. Such a folder written without quotes works today and needs quotes afterwards. I accept that, since a stray blank is far more likely than a deliberate one.

The home folder comes after the quotes, so a quoted path starting with ~ works too. QEL.DIR lies beside the program and is the same for everyone who runs it, which makes an absolute path to one person's folder useless to the others. I expand ~ only when it is the whole name or is followed by "/" or "\", so a folder called "~old" or a form like "~name/libs" stays as written. The folder comes from the HOME environment variable. When HOME is unset or empty, the name is also left as written, because dropping the ~ would turn "~/libs" into "/libs", a different folder.

CutCopy moves to the end of the chain. The 255-character limit then applies to the name that is actually stored, including the expanded home folder, and blanks or quotes that are thrown away no longer use up part of it. A folder name that is still too long is cut as before. I append the rest of the name with the separator the user typed, since ResolveFileName already turns "\" into "/".

Take a second line consisting of two blanks, then "~/qel libs" in double quotes, then one blank, with HOME set to /home/user. Today DirectoryList[1] holds all of that, quotes and blanks included, and ResolveFileName is asked for a folder that almost certainly does not exist. With the new lines DirectoryList[1] is /home/user/qel libs. For a second line of three blanks, DirectoryList[1] is three blanks today and libraryFolder is not empty. Afterwards both are empty, exactly as if the line were missing.

Plain paths keep their value: a line such as C:\QEL\LIBS has no outer blanks, quotes or ~, so it passes through every step unchanged. A line holding only a pair of quotes with nothing between them becomes empty, which is a sensible reading of it. The helpers work on std::string_view into the line, which outlives them, and only the last steps build a string. If some dialog writes DirectoryList back to QEL.DIR, it would store the expanded path instead of the ~, and that still has to be checked.

Tests should write QEL.DIR and call ReadDirectoryList directly. They should pin down trailing blanks and tabs, a line of blanks giving an empty entry, a quoted name keeping its inner blanks, and a single unpaired quote staying in place. For the home folder they should set HOME themselves and cover "~", "~/libs", "~\libs" and "~old", then repeat "~/libs" with HOME unset. One ordinary path should be compared exactly, so that the usual case is guarded as well.

@@ -1,5 +1,7 @@
 #include "shell/MainWindowState.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #include "core/base/WholeFiles.h"
 #include "core/functions/BuiltinFunctions.h"
@@ -25,6 +27,44 @@
 std::string ProgramDir;
 std::array<std::string, 3> DirectoryList;
 
+namespace {
+
+// What may stand around a folder name on its line without belonging to it.
+constexpr std::string_view LineBlanks = " \t";
+
+// The text without the blanks before and after it; empty for a line of blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// The text inside a pair of double quotes that encloses all of it, its blanks kept;
+// any other text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~", alone or before a separator, is the home folder of whoever runs the program:
+// one QEL.DIR serves every user of an installation. Without a known home folder the
+// name stays as written.
+std::string WithHomeFolder(std::string_view name) {
+    const bool namesHome =
+        !name.empty() && name[0] == '~' && (name.size() == 1 || name[1] == '/' || name[1] == '\\');
+    const char* home = namesHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) return std::string(name);
+    return std::string(home) + std::string(name.substr(1));
+}
+
+// The folder that a line of QEL.DIR names; empty for none. The outer blanks go first,
+// so that a blank after the closing quote does not hide the pair.
+std::string FolderOfLine(const std::string& line) {
+    return CutCopy(WithHomeFolder(WithoutQuotes(WithoutOuterBlanks(line))));
+}
+
+}  // namespace
+
 void ReadDirectoryList() {
     DirectoryList = {};
     // Three folder names: what lies beyond the file's start is never needed, and a
@@ -34,7 +74,8 @@
         TFileRead::Read)
         return;
     const std::vector<std::string> lines = SplitTextLines(bytes);
-    for (std::size_t i = 0; i < DirectoryList.size() && i < lines.size(); ++i) DirectoryList[i] = CutCopy(lines[i]);
+    for (std::size_t i = 0; i < DirectoryList.size() && i < lines.size(); ++i)
+        DirectoryList[i] = FolderOfLine(lines[i]);
 }
 
 bool CreateMainWindowState(const std::function<void()>& beforeLibraries) {
@@ -44,6 +85,8 @@
     ReadDirectoryList();
     // The solver behind the compile driver, the tables, the property models.
     InstallProgramHooks();
+    // Empty when the second line names no folder: one that is named but does not exist
+    // stops the search for user property files before USERLIB.
     std::string libraryFolder = DirectoryList[1].empty() ? std::string() : platform::ResolveFileName(DirectoryList[1]);
     if (!InitializeProgramState(libraryFolder)) return false;
     // The ten plot windows, hidden, with the preferences just read.
